Writing a shot to PC2 can fail with "evenly spaced frames" although its frames are even to within a few thousandths, as frames worked out from MDD float seconds are. The step comes from the first two poses alone, so a tiny error there grows with every later pose. Such a shot should be written with a step that suits all of it. The opposite also happens: frames too large or fine for the header's floats are accepted and play at wrong frames. Refuse those with a message that says so. Unevenly spaced shots must still be refused with today's message.

A PC2 header gives a start and a step, and pc2Shot has to find both from layout.frames. Today it takes frames[0] as the start and frames[1] - frames[0] as the step, then tests each frame from index 2 onwards against start + i * rate. Any frame more than evenFramesTolerance, which is 0.01, away from that line makes it throw.

The weakness is that the step rests on two frames, and whatever error they carry is multiplied by the index. The comment on evenFramesTolerance says that MDD times in float seconds put a long shot's frames about a thousandth of a frame off, and the tolerance exists for exactly that. But if the second pose is a thousandth off, the line is already 0.02 off at index 20. The tolerance therefore absorbs the error of the frame being tested, but not the error built into the step, and long shots are the ones that suffer.

A small example shows it. Take five poses at frames 1, 2.003, 3, 4 and 5. The present step is 1.003, so index 3 is expected at 4.009 and passes, while index 4 is expected at 5.012 and is 0.012 off. The shot is refused as unevenly spaced, with frames 1, 2.003 and 5 in the message, although a step of 1 puts no pose more than 0.003 from its frame.

The natural remedy is to measure the step over the whole shot: the last frame minus the first, divided by the number of intervals. If every frame lies within some error e of a truly even grid, the line through the first and last frames also stays within e of that grid, because it interpolates between two such errors. No frame is then more than 2e from the line, however long the shot is. With errors of a thousandth that leaves ample room under 0.01. For the five poses the step becomes exactly 1.

I do not want to use that step unconditionally, though. Frames 1, 2 and 3.005 are accepted today with a step of 1, and the whole-shot step would be 1.0025. Both are within tolerance, but there is no reason to change the header of a shot that already works. So the first two frames' step is tried first, and the whole-shot step only when the first fails. Where the first step holds, the header gets the same two floats as now.

I also considered a least-squares line, or intersecting the range of steps each frame allows. Least squares would move the start off frames[0] as well, so a shot beginning at frame 1 could get a start slightly off 1 for no visible gain. The intersection would accept somewhat more shots, but it tends to yield a step that leaves some pose right at the edge of the tolerance. The line through both ends is simpler to explain and already bounds the error independently of length.

The second problem sits in the return statement. The test runs on doubles, and only afterwards are start and rate narrowed to float. Two poses at frames 16777217 and 16777218 are perfectly even as doubles, and with only two frames the loop does not run at all. Yet 16777217 has no float of its own and narrows to 16777216, so the header puts both poses one frame early and nothing is reported.

This matters more once the step can come from the whole shot, because such a step is often not a round number, and its rounding error as a float is also multiplied by the index. So the test has to run on the values the header will hold. headerTiming narrows first, and firstFrameOff then compares each frame with the line those floats describe, computing in double. It starts at index 0, since a narrowed start can be wrong for the very first pose, and this covers shots of one or two poses too.

That makes a few shots fail that are written today, which is deliberate: by the existing rule, poses at other frames would play at the wrong ones. Whole frame numbers up to 16777216 are exact as floats, so ordinary shots are unaffected. It takes a very large start, or a large one with a fraction, to cross 0.01. Frame 1000000.3, for instance, becomes 1000000.3125, which is 0.0125 off.

The refusal then has two causes, and the message must not confuse them. Telling someone that frames 16777217 and 16777218 are not evenly spaced would be false. So timingError repeats the comparison with the unrounded doubles: if either step holds there, spacing is not the fault and the message blames the header's floats. It does not suggest an .mdd cache in that case, because the comment on the tolerance says those times are float seconds, which are unlikely to do better at such frames.

Otherwise the present text stays word for word, and the frame it names is still the first one to leave the first two frames' step. For frames 1, 2 and 3.5 the first step expects 3 at index 2 and misses by 0.5, and the whole-shot step of 1.25 expects 2.25 at index 1 and misses by 0.25. The shot is refused with frames 1, 2, then 3.5, exactly as now. A consequence worth knowing is that a short shot slightly over the old limit can now pass: frames 1, 2 and 3.015 get a step of 1.0075, which leaves the middle pose 0.0075 off.

The degenerate shots need care because the whole-shot step divides by the number of intervals. wholeShotStep returns 1 for fewer than two frames, matching what the first step does, so there is no division by zero. With no frames firstFrameOff returns 0, which equals frames.size(), so an empty shot keeps start 0 and step 1 and never reaches timingError, which reads frames[0]. The sample count still comes from layout.poseCount.

Tests should pin the five-pose shot, reading back start 1 and step 1 through Pc2Reader, and the 1, 2, 3.005 shot, whose step must remain 1. Two poses at 16777217 and 16777218 should be refused with the float message, and 1, 2, 3.5 with the spacing message. A longer shot with a thousandth of jitter in its second pose would guard against the error growing with the index again. The public signature is untouched, so the output registry, for which pc2Shot is declared, needs no change.

@@ -4,7 +4,9 @@
  * header, and has requireCounts tie the counts to the file's size before any sample is read. The
  * writer checks its counts and timing and appends the header before any sample; appending samples
  * and renaming are left to FrameCacheWriter. pc2Shot derives a start and a step from the shot's
- * frames and refuses frames that a start and step cannot describe.
+ * frames: the step of the first two where it holds for the whole shot, else the step from the
+ * first to the last. It refuses frames that neither describes once start and step are the floats
+ * that the header holds.
  */
 #include "cache/pc2.h"
 
@@ -26,9 +28,50 @@
 constexpr uint64_t pointBytes = 12;
 constexpr int32_t version = 1;
 constexpr CacheNames names = {"a PC2 cache", "samples", false};
-// How far from even a pose's frame may be, as MDD times in float seconds
-// put a long shot's frames a thousandth of a frame off.
+// How far a pose's frame may be from where start and step put it, as MDD
+// times in float seconds put a long shot's frames a thousandth of a frame off.
 constexpr double evenFramesTolerance = 0.01;
+
+// When a header's samples play: sample i at start + i * step.
+struct SampleTiming {
+    float start;
+    float step;
+};
+
+// Start and step as the header holds them.
+SampleTiming headerTiming(double start, double step) {
+    return {static_cast<float>(start), static_cast<float>(step)};
+}
+
+// The index of the first frame further than evenFramesTolerance from start + i * step, or
+// frames.size() when there is none.
+size_t firstFrameOff(const std::vector<double>& frames, double start, double step) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (std::fabs(frames[i] - (start + static_cast<double>(i) * step)) > evenFramesTolerance) return i;
+    }
+    return frames.size();
+}
+
+// The step from the first frame to the last. When every frame is within some error of an even
+// grid, none is further than twice that error from this step's line, however long the shot.
+double wholeShotStep(const std::vector<double>& frames) {
+    if (frames.size() < 2) return 1.0;
+    return (frames.back() - frames.front()) / static_cast<double>(frames.size() - 1);
+}
+
+// Why no header describes `frames` (at least one): their spacing, or, when one of the steps
+// does hold in double, the header's floats.
+FormatError timingError(const std::string& path, const std::vector<double>& frames, double firstStep,
+                        double shotStep) {
+    const size_t off = firstFrameOff(frames, frames[0], firstStep);
+    if (off == frames.size() || firstFrameOff(frames, frames[0], shotStep) == frames.size()) {
+        return FormatError(path + ": a PC2 cache holds its start frame and step as floats, which are too coarse " +
+                           "for these poses' frames (from " + shortestText(frames[0]) + ")");
+    }
+    return FormatError(path + ": a PC2 cache holds evenly spaced frames, and these poses are not (frames " +
+                       shortestText(frames[0]) + ", " + shortestText(frames[1]) + ", then " +
+                       shortestText(frames[off]) + "); write a .mdd cache, which keeps each frame's time");
+}
 
 }  // namespace
 
@@ -108,24 +151,24 @@
     // With no frames the start is 0, and with one frame the step is 1, so a shot with a single
     // pose still gets a header with finite values.
     const double start = frames.empty() ? 0.0 : frames[0];
-    // The step comes from the first two frames; the loop below then tests every later frame
-    // against it.
-    const double rate = frames.size() > 1 ? frames[1] - frames[0] : 1.0;
+    const double firstStep = frames.size() > 1 ? frames[1] - frames[0] : 1.0;
+    const double shotStep = wholeShotStep(frames);
+    // The first two frames' step is kept where it holds for the shot. An error in it grows with
+    // the index, though: with frames 1, 2.003, 3, 4, 5 it puts the last at 5.012, while the step
+    // from first to last is 1 and leaves only the second frame off, by 0.003.
+    SampleTiming timing = headerTiming(start, firstStep);
+    if (firstFrameOff(frames, timing.start, timing.step) < frames.size()) {
+        timing = headerTiming(start, shotStep);
+    }
     // A PC2 cache has a start and a step, no time per sample: poses at
     // other frames would play at the wrong ones.
-    for (size_t i = 2; i < frames.size(); ++i) {
-        // Frame i must lie within 0.01 of start + i * rate. With frames 1, 2, then 3.005 the third
-        // is 0.005 off and passes, while 3.5 is 0.5 off and throws.
-        if (std::fabs(frames[i] - (start + static_cast<double>(i) * rate)) > evenFramesTolerance) {
-            throw FormatError(path + ": a PC2 cache holds evenly spaced frames, and these poses are not (frames " +
-                              shortestText(frames[0]) + ", " + shortestText(frames[1]) + ", then " +
-                              shortestText(frames[i]) + "); write a .mdd cache, which keeps each frame's time");
-        }
+    if (firstFrameOff(frames, timing.start, timing.step) < frames.size()) {
+        throw timingError(path, frames, firstStep, shotStep);
     }
-    // The sample count is layout.poseCount, while start and step come from layout.frames; both are
-    // narrowed from double to float for the header.
+    // The sample count is layout.poseCount, while start and step come from layout.frames, as the
+    // very floats that were tested above.
     return std::make_unique<CorrectedCacheShot<Pc2Writer>>(path, layout.rest.points.size(), layout.poseCount,
-                                                           static_cast<float>(start), static_cast<float>(rate));
+                                                           timing.start, timing.step);
 }
 
 }  // namespace kestrin::formats
